On a volume whose sectors hold several FILE records, records with high numbers cannot be read, even though the MFT's runs contain them. A 4096-byte sector holds four 1024-byte records, so the MFT of a volume full of tiny files can have more records than the volume has sectors. Every record numbered above the sector count is refused as lying beyond the volume, so its file or extension record cannot be read. Such records should be located and read like any others. Numbers that are really beyond the volume must still be refused, and volumes with one sector or more per record must behave as they do now.

The fault is a comparison between two different units. `FindNextMFTSectorOFTheBreakMFT`, `FindNextMFTSectorOFTheBreakMFT_MftSectorCountMoreThanOne`, `ReadMftRecord` and `ReadEntryRecord` each test `static_cast<long long>(record) > m_nVolumeSectors`. The left side is a record number and the right side is a count of sectors. The test is meant to reject a number that no MFT on this volume could reach, but it only does that correctly while a record occupies at least one whole sector.

The lines after the test already handle the other layout. They multiply the number by `m_nRecordBytes`, divide by `SectorBytes()` to get the sector within the MFT, and keep the remainder as the byte offset. That remainder is non-zero only when a record can start inside a sector, so small records in large sectors are plainly supported. Only the check in front of the arithmetic ignores them.

Take a volume of 1000 sectors of 4096 bytes with 1024-byte records, and ask for record 1502. Its byte position in the MFT is 1502 × 1024 = 1538048, which is sector 375 of the MFT with 2048 bytes left over. An MFT of that length takes up less than half of the volume. The present lines compare 1502 with 1000 and give up before `MftSectorOf` is called, so the two lookups return 0 and `ReadMftRecord` returns false.

`ReadEntryRecord` does not rescue the case. With a window, its own copy of the test sends record 1502 to `ReadMftRecord`, which refuses it for the same reason. Without a window it goes there directly. The saver reads a found file's record through `ReadEntryRecord`, so such a file probably appears in the results and then cannot be saved. Extension records are read by number as well, so a fragmented file can lose pieces of its run list in the same way.

I want the bound expressed in sectors. The number of records that share a sector is `sectorBytes / recordBytes` when a record is smaller than a sector, and 1 otherwise. Dividing the record number by that count gives a value that can fairly be compared with the volume's sector count. For record 1502 the quotient is 375, which is not greater than 1000, so the lookup goes on to sector 375 and offset 2048.

The simplest alternative is to compute the byte position first and compare the resulting MFT sector with the volume. I decide against it for two reasons. On a 64-bit `unsigned long`, a damaged entry could carry a number so large that the multiplication by `m_nRecordBytes` wraps round to a small position. The present test refuses most such numbers before multiplying, and I do not want to lose that. It would also tighten the bound for 1024-byte records in 512-byte sectors, where nothing is wrong today.

Removing the check and relying on the run lookup to find nothing is also possible, but it has the same wrapping problem. It would also make every nonsensical number walk the whole run table. The check is worth having, and only its unit is wrong.

With the division first, a layout with one sector or more per record gets a divisor of 1, and the comparison is exactly the present one. On a 1000-sector volume with 512-byte sectors, record 1500 is refused both before and after. With four records to a sector, the same volume size refuses from record 4004 on, because 4004 / 4 is 1001. Records 4000 to 4003 pass the bound with the quotient 1000, just as a number equal to the sector count passes today. No sound run table should hold that sector, so `MftSectorOf` should then give no usable sector.

The same position arithmetic stands in all four functions beside the same wrong test. Correcting the comparison four times would leave four copies of a rule that has already proved easy to get wrong. I therefore put the bound and the arithmetic into one file-local helper, which fills in the sector within the MFT and the byte offset and returns false for a number beyond the volume. It takes the record size, sector size and volume length as arguments, so the class declaration stays as it is.

Each caller keeps its own answer to a refusal: 0 from the two lookups, false from `ReadMftRecord`, and the fallback to `ReadMftRecord` from `ReadEntryRecord`. The lookups still clear `secondHalf` and `byteOffset` before anything else, and `byteOffset` is still set only once a sector has been found. `ReadMftRecord` still maps each sector of a record separately, since its halves may lie in different runs. The window path receives the same MFT sector as before for every number that it already accepted.

The helper divides by the record size, which the present lines do not. The engine starts with 1024 for it and replaces it with a size taken from the volume, so zero should not occur, but it is worth checking that the boot sector code never stores one. The division is only reached when the record is smaller than the sector, so the common 512-byte layout does not depend on it.

A test should use `m_nSectorMultiplier` 8, 1024-byte records, a volume of 1000 sectors and a run that covers at least 376 sectors of the MFT. Record 1502 should then map to the run's start plus 375 with the offset 2048, and reading it should succeed both with and without a window. Record 4004 should still give 0. The existing expectations also have to hold: record 6 maps to sector 101 in the lookup that returns an offset, and `1u << 30` stays beyond the volume. A case with 512-byte sectors and a number just above the sector count would fix the unchanged side of the bound.

@@ -72,6 +72,31 @@
     }
 }
 
+// Where a FILE record starts in the MFT: the sector, counted along the MFT's
+// runs, and the byte offset in that sector.
+struct RecordPlace
+{
+    unsigned long long sector = 0;
+    unsigned int offset = 0;
+};
+
+// Finds the place of the FILE record `record`; false when the MFT would have
+// to be larger than its volume to hold it. The volume is measured in sectors,
+// and one sector may hold several records (four of 1024 bytes in 4096), so
+// the number is brought to sectors before the two are compared. That is done
+// before the multiplication, which a senseless number could overflow.
+bool PlaceRecord(unsigned long record, unsigned int recordBytes, unsigned int sectorBytes, long long volumeSectors,
+                 RecordPlace& place)
+{
+    const unsigned int perSector = recordBytes < sectorBytes ? sectorBytes / recordBytes : 1;
+    if (static_cast<long long>(record / perSector) > volumeSectors)
+        return false;
+    const unsigned long long bytes = static_cast<unsigned long long>(record) * recordBytes;
+    place.sector = bytes / sectorBytes;
+    place.offset = static_cast<unsigned int>(bytes % sectorBytes);
+    return true;
+}
+
 }  // namespace
 
 const tagNTRun* NTFileSys::RunTable(bool fromBuildBuffer, unsigned long long* count) const
@@ -104,14 +129,14 @@
 {
     if (secondHalf)
         *secondHalf = 0;
-    if (static_cast<long long>(record) > m_nVolumeSectors)
+    RecordPlace place;
+    if (!PlaceRecord(record, m_nRecordBytes, SectorBytes(), m_nVolumeSectors, place))
         return 0;
-    const unsigned long long first = static_cast<unsigned long long>(record) * m_nRecordBytes / SectorBytes();
-    const long long sector = MftSectorOf(first, fromBuildBuffer != 0);
+    const long long sector = MftSectorOf(place.sector, fromBuildBuffer != 0);
     if (sector <= 0)
         return 0;
     if (secondHalf && UnitSectors() > 1) {
-        const long long next = MftSectorOf(first + 1, fromBuildBuffer != 0);
+        const long long next = MftSectorOf(place.sector + 1, fromBuildBuffer != 0);
         if (next > 0 && next != sector + 1)
             *secondHalf = next;
     }
@@ -124,28 +149,27 @@
 {
     if (byteOffset)
         *byteOffset = 0;
-    if (static_cast<long long>(record) > m_nVolumeSectors)
+    RecordPlace place;
+    if (!PlaceRecord(record, m_nRecordBytes, SectorBytes(), m_nVolumeSectors, place))
         return 0;
-    const unsigned long long bytes = static_cast<unsigned long long>(record) * m_nRecordBytes;
-    const long long sector = MftSectorOf(bytes / SectorBytes(), fromBuildBuffer != 0);
+    const long long sector = MftSectorOf(place.sector, fromBuildBuffer != 0);
     if (sector <= 0)
         return 0;
     if (byteOffset)
-        *byteOffset = static_cast<unsigned short>(bytes % SectorBytes());
+        *byteOffset = static_cast<unsigned short>(place.offset);
     return sector;
 }
 
 bool NTFileSys::ReadMftRecord(unsigned long record, unsigned char* buffer, unsigned int* offset, bool fromBuildBuffer)
 {
-    if (static_cast<long long>(record) > m_nVolumeSectors)
-        return false;
     const unsigned int sectorBytes = SectorBytes();
-    const unsigned long long bytes = static_cast<unsigned long long>(record) * m_nRecordBytes;
-    const unsigned long long first = bytes / sectorBytes;
-    *offset = static_cast<unsigned int>(bytes % sectorBytes);
+    RecordPlace place;
+    if (!PlaceRecord(record, m_nRecordBytes, sectorBytes, m_nVolumeSectors, place))
+        return false;
+    *offset = place.offset;
     // Each sector of the record is mapped on its own: its halves may lie in different runs.
     for (unsigned int k = 0; k < UnitSectors(); ++k) {
-        const long long sector = MftSectorOf(first + k, fromBuildBuffer);
+        const long long sector = MftSectorOf(place.sector + k, fromBuildBuffer);
         if (sector <= 0 || !ReadVolume(sector, 1, buffer + static_cast<size_t>(k) * sectorBytes))
             return false;
     }
@@ -165,12 +189,12 @@
     // The quick scan's entries lie at their record's number; a file's further
     // hard links have ids of their own, and the same number.
     const auto record = static_cast<unsigned long>(entry.qwStartLocation);
-    if (!window || static_cast<long long>(record) > m_nVolumeSectors)
+    RecordPlace place;
+    if (!window || !PlaceRecord(record, m_nRecordBytes, SectorBytes(), m_nVolumeSectors, place))
         return ReadMftRecord(record, buffer, offset, false);
-    const unsigned long long bytes = static_cast<unsigned long long>(record) * m_nRecordBytes;
-    *offset = static_cast<unsigned int>(bytes % SectorBytes());
+    *offset = place.offset;
     // A window that cannot be read is no answer: the record is read as before.
-    return ReadThroughWindow(bytes / SectorBytes(), *window, buffer)
+    return ReadThroughWindow(place.sector, *window, buffer)
            || ReadMftRecord(record, buffer, offset, false);
 }
 
